When a call fails and `LayerUndo` works from its own copy of the layer, taking the edit back disturbs more than that edit. A change-notice listener may write into the layer as it hears of that copy being made. If the call then fails, the listener's write is wiped out along with the call's. The whole content is also transferred back even when the call changed one value, or nothing. Keep what listeners write while the copy is made, within a sensible bound, and normally restore only what differs. A call on a clean, unchanged file should not become noticeably slower.

Without a `put_back_content`, the constructor notes `was_dirty_`, creates an anonymous layer and calls `TransferContent(layer_)` on it once. That transfer is itself a layer change, so listeners hear of it, and the program expects listeners to write again from inside such notices. By the time the constructor returns, the layer may already hold more than `copy_` does. Nothing checks for that, and both the copy and the dirty flag are then treated as the state the call found.

The harm appears when the call fails. Take a clean layer that holds product A, and a listener that adds B and saves as it hears of the copy. `copy_` holds A, while the layer holds A and B. The call adds C and raises, and `put_back` transfers `copy_` into the layer, which leaves only A. B is still in the file, but the open layer has lost it. The layer then probably stays dirty, because its file holds something else, so the next save of that layer would remove B from the disk too.

The second weakness is in `put_back` itself. It hands the complete copy to `TransferContent` however little the call changed. If the layer holds A and the callable passed to `edit` raises before touching anything, the present code still transfers all of A back. For a binary layer OpenUSD probably announces that as replaced content, so whoever has the layer open recomposes everything. A clean anonymous layer probably also ends up dirty, and it has no file from which it could be made clean again.

For the first problem, the copy has to be checked after its notice has gone out, because the notice is when a listener writes. I cannot avoid the notice by putting the transfer in a change block, since the block sends it on closing and the same window opens there. So `whole_copy` transfers, checks whether the layer moved on, and transfers again if it did. In the example, the first pass finds that the copy lacks B, the second pass copies A and B, and a failure afterwards leaves both in place.

Comparing every spec on every successful call would be a poor price for a rare event. `clean_file_state` gives a cheap answer for the common case: if the layer is clean before and after the transfer, and `os.stat` reports the same device, inode, size and modification time, then nobody has edited or saved it in between. A dirty layer, an anonymous one, or one whose path cannot be read by `os.stat` gives None, and then `detail::same_content` decides. Those layers do pay for a full comparison, which I accept because their state offers no cheaper evidence. The shortcut does not notice a listener that merely reloads the layer from a file changed earlier, but that is neither an edit nor a save.

A listener that writes at every notice would keep the copy out of date for ever, so the loop makes at most three transfers and then keeps the last one. `Cleanup::run_to_end` bounds its attempts in the same way. The dirty flag must be read again after the copy, because a listener may have saved a dirty layer or left a clean one dirty. Content and flag then describe the same moment as closely as the loop allows. With a `put_back_content` there is no copy and no such notice, so that path keeps its early return and the flag it read first.

For the second problem, `detail::bring_up_to_date` already makes one layer hold what another holds by writing only what differs. Calling it with `layer_` as the target and `copy_` as the source is what a narrow restore needs. When the call changed nothing, it finds nothing to write, so a clean layer should stay clean. It can refuse, however, and it may leave its target part-way when it does, so its answer cannot be the last word. I also confirm the result with `same_content`, and fall back to the whole `TransferContent` when either one says no.

The narrow attempt runs as its own step of the `Cleanup` that `put_back` was given. An ordinary error in the comparison is then reported and leads to the fallback instead of ending the restore, while an interrupt is held and the step is tried again from wherever the layer stands. Everything stays inside the existing `in_one_change_block`, so listeners do not hear of a half-restored layer between the narrow attempt and the fallback. `back` is still set once the content is restored, before the block closes, so an interrupt at the closing notice does not repeat the work.

Tests should pin down the lost write first: a listener adds and saves B on the notice of the anonymous copy, the call raises, and the layer must still hold B and be clean. A variant should start with a dirty layer that the listener saves, and expect it to be clean after the failure. A callable that raises at once on a clean anonymous layer should leave the layer clean. A listener that writes on every notice should show that construction ends.

It is also worth checking that a failed call which changed one attribute produces a notice about that attribute and not about replaced content. The exact form of the notice depends on OpenUSD and on how `bring_up_to_date` writes, so that still has to be confirmed for both text and binary layers. Callers need no change: `edit`, `save` and `put_back` keep their signatures, and the twinbook writer that passes its own `undo()` still has that function called as before.

@@ -9,13 +9,50 @@
 
 namespace qv {
 
+namespace {
+
+// What shows, without reading a layer through, that nobody edited or saved it
+// in between: the same state of its file before and after, the layer clean
+// both times. None for a layer that is dirty or has no file of its own.
+py::object clean_file_state(const py::object& layer) {
+    const py::object path = layer.attr("realPath");
+    if (truthy(layer.attr("dirty")) || !truthy(path)) return py::none();
+    try {
+        const py::object stat = import("os").attr("stat")(path);
+        return py::make_tuple(stat.attr("st_dev"), stat.attr("st_ino"), stat.attr("st_size"),
+                              stat.attr("st_mtime_ns"));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return py::none();
+    }
+}
+
+// A copy of the whole content of `layer`. Listeners hear of the copy, and may
+// write into the layer as they do: that is no part of the call's edit, so the
+// copy is made again to take it in. A few times at most, for a listener that
+// always writes.
+py::object whole_copy(const py::object& layer) {
+    py::object copy = import("pxr.Sdf").attr("Layer").attr("CreateAnonymous")();
+    for (int attempt_number = 0; attempt_number < 3; ++attempt_number) {
+        const py::object before = clean_file_state(layer);
+        copy.attr("TransferContent")(layer);
+        if (!before.is_none() && before.equal(clean_file_state(layer))) break;
+        if (detail::same_content(copy, layer)) break;
+    }
+    return copy;
+}
+
+}  // namespace
+
 LayerUndo::LayerUndo(py::handle layer, std::function<void()> put_back_content)
     : layer_(py::reinterpret_borrow<py::object>(layer)),
       was_dirty_(truthy(layer.attr("dirty"))),
       put_back_content_(std::move(put_back_content)) {
     if (put_back_content_) return;
-    copy_ = import("pxr.Sdf").attr("Layer").attr("CreateAnonymous")();
-    copy_.attr("TransferContent")(layer_);
+    copy_ = whole_copy(layer_);
+    // A listener that heard of the copy may have edited or saved the layer:
+    // the flag is the one that goes with the content copied.
+    was_dirty_ = truthy(layer_.attr("dirty"));
 }
 
 void LayerUndo::edit(const std::function<void()>& edit) {
@@ -62,19 +99,34 @@
     return false;
 }
 
+namespace {
+
+// Makes `layer` hold what `copy` holds, writing only what differs: what the
+// failed call left alone is left alone here too. Where that cannot be done,
+// or does not give the same content, the whole content is transferred.
+void put_back_changes(Cleanup& cleanup, const py::object& layer, const py::object& copy) {
+    bool same = false;
+    cleanup.run_to_end("putting back only what a failed call changed in a layer", [&] {
+        same = detail::bring_up_to_date(layer, copy) && detail::same_content(layer, copy);
+    });
+    if (!same) layer.attr("TransferContent")(copy);
+}
+
+}  // namespace
+
 void LayerUndo::put_back(Cleanup& cleanup, bool file_kept) noexcept {
     // Listeners hear of the putting back, and may write as they hear of it.
     NestedWrite::failing();
     // The notice that closes the change block comes once the content is
     // back: an interrupt raised there leaves nothing to do again.
     bool back = false;
-    cleanup.run_to_end("putting back a layer that a failed call edited", [this, &back] {
+    cleanup.run_to_end("putting back a layer that a failed call edited", [this, &cleanup, &back] {
         if (back) return;
-        detail::in_one_change_block([this, &back] {
+        detail::in_one_change_block([this, &cleanup, &back] {
             if (put_back_content_) {
                 put_back_content_();
             } else {
-                layer_.attr("TransferContent")(copy_);
+                put_back_changes(cleanup, layer_, copy_);
             }
             back = true;
         });
